While Qt starts, its messages are held back and passed on once the display is open, but they arrive altered. The category is glued onto the text, and the category, source file, line and function fields are empty, so message patterns and custom handlers cannot use them. With platform debug logging on, the "cannot open a display" line can also quote a harmless debug message as its reason. Held messages should arrive with their own text and origin. Only a platform-category warning or critical message should count as the reason. Holding should also be safe when several threads log.

While the QApplication is constructed, startup_handler is installed as Qt's message handler. It appends each non-fatal message to the list that backend_state().startup_messages points at. When a fatal message comes, it prints one line and exits with status 1. If the start succeeds, start() restores the previous handler and sends each held message through qt_message_output. Holding messages back is the right idea, because a failed display should give one line and not an abort. The weakness is in what gets stored.

The list stores only a QtMsgType and a QString. The handler has the whole QMessageLogContext, but it keeps only the category, and it keeps that as text in front of the message. The replay then builds one default QMessageLogContext and uses it for every message. By that point the file, line and function are gone, and the category is just part of the message string.

Qt's default output hides this, because its pattern also puts a non-default category and a colon in front of the message. The loss shows as soon as someone sets QT_MESSAGE_PATTERN, or when the handler that was installed before start() sorts messages by category. Take a warning in category qt.qpa.theme with the text "no theme" and the pattern "[%{category}] %{message}". Today the replay gives "[] qt.qpa.theme: no theme". With the context kept, it gives "[qt.qpa.theme] no theme".

The second problem is in platform_complaint. It returns the first held message that starts with qt.qpa, and the only type it excludes is QtFatalMsg, which the handler never stores anyway. So a debug or info message counts as a complaint. Somebody who turns on qt.qpa logging to find out why the display fails is exactly the person who then gets a misleading reason.

As an example, suppose a debug message in qt.qpa.input says "reading keymap", then a warning in qt.qpa.xcb says "could not connect to display :9", and then Qt's fatal message arrives. The present code ends with "cannot open a display: reading keymap". If only QtWarningMsg and QtCriticalMsg count, the line becomes "cannot open a display: could not connect to display :9". Without the debug message, both versions print the second line.

The third problem is threading. Qt calls a message handler on whichever thread logs, and a platform plug-in probably starts threads of its own while QApplication is being constructed. The handler appends to a plain QList without a lock, and platform_complaint iterates over the same list. Two messages at the same moment are therefore a data race. It is rare, but it would happen during startup, where a crash is hard to explain.

All three problems concern the held messages, so I give them one owner, a class StartupMessages. Its constructor installs the handler, its destructor restores the previous one, and pass_on() replays the messages. The handler becomes a static member that finds the active holder through a static pointer, guarded by a static mutex. The mutex has to be static because a late handler call on another thread may still need it when the holder itself is going away.

A smaller fix would be to keep the prefixed string and split it again at ": " during the replay. That would recover the category but not the file, line or function, and a default-category message that happens to contain ": " would be split wrongly. Copying the context when the message arrives is simpler and exact.

BackendState declares startup_messages as a list of type and text pairs, and that declaration stays. I keep the pointer set to a list of exactly that type for as long as messages are held, and I put the origins in a second list with the same order. Both lists grow only in hold(), under the mutex, so they always have equal length. The stored text no longer carries the prefix, which matters only if some other code reads that list during startup. That is improbable, but worth a search.

The context's strings have to be copied, because nothing guarantees that they outlive the handler call. QByteArray does this, and a null pointer becomes a null QByteArray. On the way back, constData() on a null QByteArray returns an empty string and not a null pointer, so a small helper restores the null. Otherwise a message with no recorded file would claim a file with an empty name. Qt builds that do not record source locations give null there, so this case is ordinary.

Restoring has an order. stop_holding() first puts the previous handler back, then takes the mutex and clears the static pointer and startup_messages. After that no other thread can reach the lists, so the replay runs without the lock and the receiving handler may take as long as it likes. A thread that has already entered our handler but gets the mutex only afterwards finds no holder, and its message is dropped. The present code also drops a message when startup_messages is null.

The failure path for a platform without a screen gets simpler. Today it must restore the handler and clear the pointer by hand before it returns false. With the holder as a local variable, the return does both, and so would an exception from the QApplication constructor, which today would leave startup_messages pointing at a dead local. The held messages are still not replayed on this path, so the caller reports just the reason in why, as the test fixture does when its assertion on start() fails.

There are two visible differences beyond the repaired fields. A custom handler now receives the bare text, with the category in the context, so a handler that looked for the prefix in the text must use the category. Also, a default-category message whose text merely begins with qt.qpa no longer serves as the reason, because the check now reads the category itself. Under Qt's default pattern, the replayed output reads as before.

A test should install its own handler before start(), turn on a qt.qpa category, and check that the messages arrive with a non-empty category and without that category in front of the text. A second test should run a child process with DISPLAY set to a server that does not exist and qt.qpa debug logging on. It should expect status 1 and a single "cannot open a display" line that quotes a warning. The threading part is best checked under a thread sanitizer, since a plain test would rarely hit the race.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,33 +26,104 @@
 
 namespace {
 
-// While Qt starts, its complaints are held back: a display that cannot be
-// opened ends the program with one line instead of Qt's abort.
-
-// Qt's own first complaint about its platform, held back while it started,
-// says best what went wrong; `fallback` when it made none.
-QString platform_complaint(const QString& fallback) {
-  if (backend_state().startup_messages)
-    for (const auto& m : *backend_state().startup_messages)
-      if (m.first != QtFatalMsg && m.second.startsWith(QLatin1String("qt.qpa")))
-        return m.second.section(QLatin1String(": "), 1).trimmed();
-  return fallback.trimmed();
-}
-
-void startup_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    const QString reason = platform_complaint(message.section(QLatin1Char('\n'), 0, 0));
-    std::fprintf(stderr, "%s: cannot open a display: %s\n", program_invocation_short_name,
-                 reason.toLocal8Bit().constData());
-    std::fflush(stderr);
-    _exit(1);
-  }
-  const QString category = context.category ? QString::fromLatin1(context.category) : QString();
-  if (auto* held = backend_state().startup_messages)
-    held->append({type, category.isEmpty() || category == QLatin1String("default")
-                            ? message
-                            : category + QLatin1String(": ") + message});
-}
+// Where a held message came from: its QMessageLogContext, with the strings
+// copied, since they need not outlive the call of the handler.
+struct MessageOrigin {
+  explicit MessageOrigin(const QMessageLogContext& context)
+      : file(context.file), function(context.function), category(context.category), line(context.line) {}
+  QByteArray file, function, category;
+  int line;
+};
+
+// The string as the context had it: null where it named none.
+const char* or_null(const QByteArray& s) {
+  return s.isNull() ? nullptr : s.constData();
+}
+
+// While Qt starts, its messages are held back: a display that cannot be
+// opened ends the program with one line instead of Qt's abort. They are
+// held from the constructor until pass_on(), which hands them to the
+// handler that was there before, or until the destructor, which lets go of
+// them. Made and ended on the GUI thread; any thread may log meanwhile.
+class StartupMessages {
+ public:
+  StartupMessages() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = this;
+      backend_state().startup_messages = &messages_;
+    }
+    previous_ = qInstallMessageHandler(handler);
+  }
+  ~StartupMessages() { stop_holding(); }
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+
+  // Qt's own first complaint about its platform says best what went wrong;
+  // `fallback` when it made none.
+  QString platform_complaint(const QString& fallback) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return find_complaint(fallback);
+  }
+
+  // Restores the previous handler and gives it every message held, with the
+  // text and the origin it had.
+  void pass_on() {
+    stop_holding();
+    auto origin = origins_.cbegin();
+    for (const auto& m : messages_) {
+      const QMessageLogContext context(or_null(origin->file), origin->line, or_null(origin->function),
+                                       or_null(origin->category));
+      qt_message_output(m.first, context, m.second);
+      ++origin;
+    }
+  }
+
+ private:
+  static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (type == QtFatalMsg) {
+      const QString first_line = message.section(QLatin1Char('\n'), 0, 0);
+      const QString reason = current_ ? current_->find_complaint(first_line) : first_line.trimmed();
+      std::fprintf(stderr, "%s: cannot open a display: %s\n", program_invocation_short_name,
+                   reason.toLocal8Bit().constData());
+      std::fflush(stderr);
+      _exit(1);
+    }
+    if (current_) current_->hold(type, context, message);
+  }
+
+  // These two with mutex_ locked.
+  void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    messages_.append({type, message});
+    origins_.append(MessageOrigin(context));
+  }
+  // Debug and info messages of the platform are no complaints.
+  QString find_complaint(const QString& fallback) const {
+    auto origin = origins_.cbegin();
+    for (const auto& m : messages_) {
+      const bool complaint = m.first == QtWarningMsg || m.first == QtCriticalMsg;
+      if (complaint && origin->category.startsWith("qt.qpa")) return m.second.trimmed();
+      ++origin;
+    }
+    return fallback.trimmed();
+  }
+
+  // Once this returns, no other thread reaches the lists.
+  void stop_holding() {
+    if (current_ != this) return;
+    qInstallMessageHandler(previous_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+    backend_state().startup_messages = nullptr;
+  }
+
+  static inline std::mutex mutex_;  // guards current_ and, while holding, its lists
+  static inline StartupMessages* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  QList<QPair<QtMsgType, QString>> messages_;  // BackendState::startup_messages
+  QList<MessageOrigin> origins_;               // of each of messages_, in the same order
+};
 
 // What Qt needs to start and show the frame: its display connection, a
 // wake-up descriptor for each of its threads, the icon theme's cache and,
@@ -134,30 +208,24 @@
     }
     if (descriptors < kSharedMemoryDescriptors) setenv("QT_XCB_NO_MITSHM", "1", 0);
     end_on_glib_errors();
-    QList<QPair<QtMsgType, QString>> held;
-    s.startup_messages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(startup_handler);
+    StartupMessages messages;
     EarlyFonts fonts(descriptors >= kSharedMemoryDescriptors);
     s.app = new QApplication(argc, argv);
     // A platform can start with no screen at all (linuxfb without a frame
     // buffer); the first window would then abort the program.
     if (!QGuiApplication::primaryScreen()) {
       why = "cannot open a display: " +
-            platform_complaint(
-                QStringLiteral("the platform \"%1\" has no screen").arg(QGuiApplication::platformName()))
+            messages
+                .platform_complaint(
+                    QStringLiteral("the platform \"%1\" has no screen").arg(QGuiApplication::platformName()))
                 .toStdString();
       // The application stays: the caller ends the process, and tearing
       // down a platform that found no screen only leaks its input devices.
       s.own_app = true;
-      qInstallMessageHandler(previous);
-      s.startup_messages = nullptr;
-      return false;
-    }
-    qInstallMessageHandler(previous);
-    s.startup_messages = nullptr;
+      return false;
+    }
     fonts.finish();
-    const QMessageLogContext context;
-    for (const auto& m : held) qt_message_output(m.first, context, m.second);
+    messages.pass_on();
     s.own_app = true;
   } else {
     s.app = qobject_cast<QApplication*>(QApplication::instance());
